The status line tests leave a gap around redrawing. RefreshStatusLines, which rebuilds both rows from the current session and time, is not exercised at all, and no test shows what line two says once the caller's limit has passed. The checks that the cursor, window and attribute survive cover UpdateStatusLines but not refreshing or clearing. The test for rows that were not yet set looks only at row 24. Please cover these cases, with both rows checked across their full width, so that a stale clock, a stray draw or a disturbed cursor is caught.

RefreshStatusLines is a drawing routine of the status lines that these tests do not call. Its header promises that it builds both lines afresh and draws them, and that is the part a SysOp would notice if it broke: the time left would stand still, or a change in the session would not appear. The text tests and the drawing tests each cover half of this, but nothing joins the two.

The existing drawing checks are also uneven. The test that draws built lines reads both rows back and walks 79 columns of attributes, yet it looks at column 80 on row 25 only. The test for rows that were never set ends with the attribute of a single cell, column 1 of row 24. A draw that wrongly touched only row 25 would pass that test today.

The preservation checks have a similar gap. DrawingKeepsCursorWindowAndAttribute moves the cursor to column 5 of row 7, sets attribute 0x0E, calls UpdateStatusLines and then reads the state back. ClearStatusLines is documented to restore the same state as DrawStatusLines does, but the clearing test checks only the cells. If clearing left the cursor on row 25, or the window open to the full screen, that test would not say so.

I want the same two questions asked after every kind of draw: what do both rows hold, and is the door's output state untouched? Copying the attribute loop and the cursor checks into each new test would work, but the copies would soon differ in what they check, which is how the present unevenness looks. So I put them in the fixture as ExpectRows and ExpectOutputUndisturbed, with PlaceOutput setting up the state that the second one expects.

ExpectRows takes both lines and one attribute, because every caller draws or blanks the two rows together. It compares the first 79 characters of rows 24 and 25 with the given text exactly, checks the attribute in those columns, and requires column 80 of both rows to equal a default Cell. I deliberately do not pad a short argument inside it. Padding would hide a built line that came out shorter than 79 characters, which the present comparison against BuildStatusLine does catch.

For that reason the test that draws "uno" and "dos" keeps its four-character comparison on row 24 and gains the same one on row 25. I leave the rest of those rows alone there, since the header mentions padding for SetStatusLines and does not repeat it for UpdateStatusLines. ExpectBlankRows covers the other common case, 79 blanks in attribute 0x07 on both rows, and it replaces the cell loop in the clearing test without weakening it, because character and attribute are both still compared.

The refresh test needs expectations that a stale draw cannot meet. It sets the rows from the session, places the output, turns error_correcting off and moves the clock on by five seconds. The fixture's limit is 93784 seconds ahead, which reads as 26:03:04. After five seconds 93779 seconds are left, which reads as 26:02:59. A refresh that only redrew the stored texts would still show 26:03:04 and fail.

I write both expected rows out as literals instead of calling BuildStatusLine a second time. A second call would agree with the refresh even if both ignored the clock. The first row then carries "(38400 8N1)" with no protocol name in it, and the column where that piece starts has to match the layout that the text tests for line one pin, so I have to count the blanks before it with care.

The passed limit belongs with the text tests for line two. The test host starts at 09:05:07 on 3 January 1996, so the fixture's limit falls at 11:08:11 on the next day. Advancing the clock by the full time left plus five seconds puts it at 11:08:16, five seconds too late. The header says a limit already passed shows "00:00:00", so line two should end with that time and keep its other pieces where they are. This goes through the clock and the date change at midnight, which a direct call to FormatTimeLeft does not.

The advance is computed in milliseconds as an int32_t product. 93789 times 1000 is 93789000, far below the limit of that type, so no cast is needed. Using the named constant rather than a bare number keeps the test tied to the limit that the fixture sets.

Disabled rows need checking on both sides of their life. Before SetStatusLines, a refresh must draw nothing, because DrawStatusLines acts only when the lines are enabled and the refresh probably goes through it. After ClearStatusLines the same must hold. In the first case I check the rows once after the clear and again after the refresh, so the present check at that point stays and simply grows to both rows.

The check on what the caller receives needs one precaution. MoveCursor and the "@0E@" marker are ordinary door output, so for an ANSI caller they send sequences through the port. PlaceOutput therefore calls Sent, which takes and empties the recorded bytes. Whatever ExpectOutputUndisturbed then finds must have come from the status line call under test, and it has to be empty. It also empties the record itself, so a second call after a further refresh looks only at that refresh.

The attribute literals stay as 0x1F and 0x07 instead of the header's constants, as the file already does, so that a changed constant shows up as a failure. The opening comment has to mention that tests also move the fake clock, since it now describes only changes to drop file lines. The fixture's own remark that the time left is exact while the clock stands still remains true and explains why the two clock tests get the values they do. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of both status rows and how they are drawn on the fake console. The
  * fixture sets a long user name and a limit just over a day ahead, and tests then change single
- * drop file lines to reach the cuts and the other layout. The drawing tests read screen cells
- * back, with the cursor, window and attribute, to show that the door's own output is undisturbed.
+ * drop file lines to reach the cuts and the other layout, or move the fake clock on to change the
+ * time left. The drawing tests read screen cells back, with the cursor, window and attribute, to
+ * show that the door's own output is undisturbed.
  */
 #include "kit/status_lines.h"
 
@@ -27,6 +28,34 @@
     t_.door.session.limit_at =
         Timestamp::Of(t_.host.clock().Now()).Plus(kDayTwoHoursThreeMinutesFourSeconds);
   }
+  // Both rows: text and attribute of columns 1 to 79, and column 80, which is never written.
+  void ExpectRows(const std::string& line1, const std::string& line2, uint8_t attr) {
+    platform::Screen& screen = t_.screen();
+    EXPECT_EQ(screen.RowText(24).substr(0, 79), line1);
+    EXPECT_EQ(screen.RowText(25).substr(0, 79), line2);
+    for (int x = 1; x <= 79; ++x) {
+      EXPECT_EQ(screen.At(x, 24).attr, attr);
+      EXPECT_EQ(screen.At(x, 25).attr, attr);
+    }
+    EXPECT_EQ(screen.At(80, 24), platform::Cell{});
+    EXPECT_EQ(screen.At(80, 25), platform::Cell{});
+  }
+  void ExpectBlankRows() { ExpectRows(std::string(79, ' '), std::string(79, ' '), 0x07); }
+  // Door output at column 5 of row 7; what this sends to the caller is taken out of the record.
+  void PlaceOutput() {
+    MoveCursor(t_.door, 5, 7);
+    // The colour code sets attribute 0x0E, unlike the rows' 0x1F, so a missing restore would show.
+    SendText(t_.door, "@0E@");
+    t_.Sent();
+  }
+  // The state PlaceOutput left, and nothing sent since.
+  void ExpectOutputUndisturbed() {
+    EXPECT_EQ(t_.screen().WhereX(), 5);
+    EXPECT_EQ(t_.screen().WhereY(), 7);
+    EXPECT_EQ(t_.screen().attribute(), 0x0E);
+    EXPECT_EQ(t_.screen().window().bottom, 23);
+    EXPECT_EQ(t_.Sent(), "");
+  }
   TestDoor t_;
 };
 
@@ -49,6 +78,13 @@
             " Phone: 123-456-7890            Node: 1   Sec: 1000     Time: 26:03:04         ");
 }
 
+TEST_F(StatusLinesTest, LineTwoOnceTheLimitHasPassed) {
+  // Five seconds past the limit, on the next day.
+  t_.host.clock().Advance((kDayTwoHoursThreeMinutesFourSeconds + 5) * 1000);
+  EXPECT_EQ(BuildStatusLine(t_.door, 2),
+            " Phone: 123-456-7890            Node: 1   Sec: 1000     Time: 00:00:00         ");
+}
+
 TEST_F(StatusLinesTest, LinesAreAlways79Characters) {
   // Both texts are longer than the whole row, so the pieces after them are pushed along and the
   // final cut decides the length.
@@ -69,13 +105,7 @@
 TEST_F(StatusLinesTest, DrawnOnRows24And25InWhiteOnBlue) {
   SetStatusLines(t_.door, BuildStatusLine(t_.door, 1), BuildStatusLine(t_.door, 2));
   platform::Screen& screen = t_.screen();
-  EXPECT_EQ(screen.RowText(24).substr(0, 79), BuildStatusLine(t_.door, 1));
-  EXPECT_EQ(screen.RowText(25).substr(0, 79), BuildStatusLine(t_.door, 2));
-  for (int x = 1; x <= 79; ++x) {
-    EXPECT_EQ(screen.At(x, 24).attr, 0x1F);
-    EXPECT_EQ(screen.At(x, 25).attr, 0x1F);
-  }
-  EXPECT_EQ(screen.At(80, 25), platform::Cell{});  // column 80 is never written
+  ExpectRows(BuildStatusLine(t_.door, 1), BuildStatusLine(t_.door, 2), 0x1F);
   EXPECT_EQ(screen.window().top, 1);
   EXPECT_EQ(screen.window().bottom, 23);
   EXPECT_EQ(t_.Sent(), "");  // never sent to the caller
@@ -83,15 +113,11 @@
 
 TEST_F(StatusLinesTest, DrawingKeepsCursorWindowAndAttribute) {
   SetStatusLines(t_.door, "one", "two");
-  MoveCursor(t_.door, 5, 7);
-  // The colour code sets attribute 0x0E, unlike the rows' 0x1F, so a missing restore would show.
-  SendText(t_.door, "@0E@");
+  PlaceOutput();
   UpdateStatusLines(t_.door, "uno", "dos");
   EXPECT_EQ(t_.screen().RowText(24).substr(0, 4), "uno ");
-  EXPECT_EQ(t_.screen().WhereX(), 5);
-  EXPECT_EQ(t_.screen().WhereY(), 7);
-  EXPECT_EQ(t_.screen().attribute(), 0x0E);
-  EXPECT_EQ(t_.screen().window().bottom, 23);
+  EXPECT_EQ(t_.screen().RowText(25).substr(0, 4), "dos ");
+  ExpectOutputUndisturbed();
   // Writing a character proves the restored state in use: it lands at the old cursor in the old
   // colour.
   SendText(t_.door, "x");
@@ -101,10 +127,7 @@
 TEST_F(StatusLinesTest, ClearedWithGreyBlanksAndNotRedrawnAfterwards) {
   SetStatusLines(t_.door, "one", "two");
   ClearStatusLines(t_.door);
-  for (int x = 1; x <= 79; ++x) {
-    EXPECT_EQ(t_.screen().At(x, 24), (platform::Cell{' ', 0x07}));
-    EXPECT_EQ(t_.screen().At(x, 25), (platform::Cell{' ', 0x07}));
-  }
+  ExpectBlankRows();
   // The stored texts are still "one" and "two", so a blank row here shows that the lines stay
   // disabled.
   ClearScreen(t_.door);
@@ -115,8 +138,35 @@
   UpdateStatusLines(t_.door, "one", "two");
   EXPECT_EQ(t_.screen().RowText(24), std::string(80, ' '));
   ClearStatusLines(t_.door);
-  // A draw would have left 0x1F in this cell.
-  EXPECT_EQ(t_.screen().At(1, 24).attr, 0x07);
+  // A draw would have left 0x1F in the cells.
+  ExpectBlankRows();
+  RefreshStatusLines(t_.door);
+  ExpectBlankRows();
+}
+
+TEST_F(StatusLinesTest, RefreshShowsSessionAndTimeAsTheyAreNow) {
+  SetStatusLines(t_.door, BuildStatusLine(t_.door, 1), BuildStatusLine(t_.door, 2));
+  PlaceOutput();
+  t_.door.session.error_correcting = false;
+  t_.host.clock().Advance(5 * 1000);
+  RefreshStatusLines(t_.door);
+  // Written out, so that rows still showing the stored texts would fail.
+  ExpectRows(" Maximilian Lan, Nowhere, CA                    (38400 8N1)             v1.08  ",
+             " Phone: 123-456-7890            Node: 1   Sec: 1000     Time: 26:02:59         ",
+             0x1F);
+  ExpectOutputUndisturbed();
+}
+
+TEST_F(StatusLinesTest, ClearingKeepsCursorWindowAndAttribute) {
+  SetStatusLines(t_.door, "one", "two");
+  PlaceOutput();
+  ClearStatusLines(t_.door);
+  ExpectBlankRows();
+  ExpectOutputUndisturbed();
+  // The lines are disabled now, so a refresh brings nothing back.
+  RefreshStatusLines(t_.door);
+  ExpectBlankRows();
+  ExpectOutputUndisturbed();
 }
 
 }  // namespace
